The placement tests barely check the vertical direction by itself. A frame is flipped only by its width, a window overhangs only the right edge, and whenever a target counts as adjusted, its horizontal values change too. The displays all stand side by side with equal heights. A mistake confined to y or height, or to comparing overlaps by width alone, could pass unnoticed. Please cover a frame with negative height, a window over the bottom edge on both sides of the tolerance, work areas that are too low, and displays stacked or offset vertically. Existing checks should stay as they are.

WindowReturnPlacement works on two axes, but the sample data mostly exercises one of them. The flipped frame has width -800 and a positive height. The helper overhanging pushes a window past the right edge at 1540 and keeps y at 60. The displays left and right share the same y and the same height, so only x decides which one wins. The horizontal half of the arithmetic is therefore pinned down well, while the vertical half is mostly checked in its company.

The adjusted flag shows the gap most clearly. Three of the present target rows expect true. The smaller work area changes x from 10 to 0 and width from 800 to 700, besides changing y and height. The row 0.6 points over the edge changes only x. The row with the offset -50, -40 moves both coordinates. Suppose target() compared only x and width when it sets the flag: all three rows would still pass, because each of them has a horizontal change that is large enough.

I therefore want rows in which x and width come out untouched. For the bottom edge, the counterpart of the existing helper starts a frame of height 600 at 900 - 600 + by. With by = 0.6 the frame starts at y 300.6 and ends at 900.6, so it must be clamped to 300 and flagged. With by = 0.4 it is clamped to 300 as well, but the flag stays false. The flag is documented as meaning a move or shrink of more than half a point, so these two values sit on either side of that limit. The faulty comparison above would return false for 0.6, and the row would fail.

Shrinking needs the same treatment. A work area of 1440x500 has enough width for the sample window but not enough height. The usual placement asks for y 25 + 35 = 60 and height 600, and it has to end at y 25 with height 500, while x stays at 10 and width at 800. In that row both y and height change, so it doesn't show that a reduced height alone sets the flag. A second row with the offset 10, 0 does: the window already starts at the top of the area, and height is the only value that differs.

For the displays, the side-by-side pair can't tell an overlap measured as an area from one measured as a width. A display directly above left helps. A frame from y -300 to 100 has 300 points of its height on the upper display and 100 on left, while the shared width is 400 on both. Comparing widths would see a tie and choose index 0, whereas the right answer is 1 when left comes first in the list. An even split, from -200 to 200, must go to the first entry, and a frame that starts at y 800 merely touches the bottom of left and belongs to no display.

One more arrangement makes width and area disagree outright. With a display at 1000, 600, the frame {400, 700, 1000, 400} shares 600x100 with left and 400x400 with the lower display. That is 60000 against 160000 square points, so the lower display must win although its shared strip is narrower. The function is meant to find the display that holds the largest part of the frame, and this case pins down that meaning.

I prefer a second helper to giving overhanging another parameter. The existing calls stay as they are, and each helper names one edge. The comment inside overhanging does need a small correction, because it says the frame is clamped to 740 in either overhang row, which is no longer precise once there are overhang rows for the bottom edge too. The other cases fit into the existing tables, where SCOPED_TRACE names a failing row.

The flipped frame gets a partner with height -600 that starts at y 660. Its standardized form is again 110, 60, 800, 600, so it must equal the same placement p. All the expected frames are whole numbers, and the fractional inputs stay 0.1 away from the half-point limit, so floating-point rounding shouldn't decide any result. These cases only state what the documented behaviour already implies, so I expect no change to the program itself.

@@ -37,6 +37,10 @@
     // A rectangle given with a negative width counts as its standardized form.
     const auto flipped = WindowReturnPlacement::make("DISPLAY-A", {910, 60, -800, 600}, area);
     EXPECT_EQ(flipped, p);
+
+    // The same holds for a negative height: from y 660 up by 600 is 60 again.
+    const auto flippedHeight = WindowReturnPlacement::make("DISPLAY-A", {110, 660, 800, -600}, area);
+    EXPECT_EQ(flippedHeight, p);
 }
 
 // In the last row each input is finite, but the offset 1.5e308 - (-1.5e308) = 3e308 exceeds the
@@ -73,9 +77,14 @@
     // Overhangs the work area's right edge (maxX 1540) by the given amount.
     const auto overhanging = [](double by) {
         // For by = 0.4 the frame starts at 740.4 and ends at 1540.4. It is clamped to 740 in
-        // either overhang row; the tolerance, somewhere between 0.4 and 0.6 points, affects just
-        // the flag.
+        // either row for the right edge; the tolerance, somewhere between 0.4 and 0.6 points,
+        // affects just the flag.
         return *WindowReturnPlacement::make("A", {1540 - 800 + by, 60, 800, 600}, area);
+    };
+    // Overhangs the work area's bottom edge (maxY 900) by the given amount and fits horizontally,
+    // so that y alone decides the flag.
+    const auto overhangingBelow = [](double by) {
+        return *WindowReturnPlacement::make("A", {110, 900 - 600 + by, 800, 600}, area);
     };
     const struct {
         const char *name;
@@ -93,6 +102,20 @@
         {"smaller work area: shrunk and pushed inside", placement, {0, 25, 700, 500}, Target{{0, 25, 700, 500}, true}},
         {"0.4 points over the edge: clamped, not adjusted", overhanging(0.4), area, Target{{740, 60, 800, 600}, false}},
         {"0.6 points over the edge: adjusted", overhanging(0.6), area, Target{{740, 60, 800, 600}, true}},
+        {"0.4 points over the bottom edge: clamped, not adjusted",
+         overhangingBelow(0.4),
+         area,
+         Target{{110, 300, 800, 600}, false}},
+        {"0.6 points over the bottom edge: adjusted",
+         overhangingBelow(0.6),
+         area,
+         Target{{110, 300, 800, 600}, true}},
+        // Wide enough but too low: x and width must come out untouched.
+        {"lower work area: only y and height change", placement, {0, 25, 1440, 500}, Target{{10, 25, 800, 500}, true}},
+        {"lower work area, window at its top: only the height changes",
+         {"A", {10, 0}, {800, 600}},
+         {0, 25, 1440, 500},
+         Target{{10, 25, 800, 500}, true}},
         {"offset above and left of the area: pushed in",
          {"A", {-50, -40}, {800, 600}},
          area,
@@ -117,6 +140,9 @@
 {
     const Rect left{0, 0, 1000, 800};
     const Rect right{1000, 0, 1000, 800};
+    // Directly above the left display, and to the right of it but 600 points further down.
+    const Rect above{0, -800, 1000, 800};
+    const Rect lower{1000, 600, 1000, 800};
     const Rect invalid{0, 0, 0, 800};
     const struct {
         const char *name;
@@ -130,6 +156,12 @@
         {"mostly on the second", {900, 100, 1000, 400}, {left, right}, 1},
         {"outside every display", {3000, 100, 100, 100}, {left, right}, std::nullopt},
         {"touching only at an edge", {2000, 100, 100, 100}, {left, right}, std::nullopt},
+        {"mostly on the display above", {100, -300, 400, 400}, {left, above}, 1},
+        {"half on the display above: the first", {100, -200, 400, 400}, {left, above}, 0},
+        {"touching only at the bottom edge", {100, 800, 100, 100}, {left, above}, std::nullopt},
+        // Shares 600x100 with the left display and 400x400 with the lower one: the area counts,
+        // not the width.
+        {"narrower but larger overlap wins", {400, 700, 1000, 400}, {left, lower}, 1},
         {"invalid displays are skipped but keep their index", {1100, 100, 100, 100}, {invalid, left, right}, 2},
         {"an invalid display covering the window is skipped", {100, 100, 100, 100}, {invalid}, std::nullopt},
         {"no displays", {100, 100, 100, 100}, {}, std::nullopt},
